The accessibility tests leave part of the read-only grid reader unchecked. No test asks it for the cursor cell, the selection's corners, which cells are selected, the row and column counts, the grid's access level, whether the headers show, or which grid has the keyboard. A screen reader depends on these answers, so a wrong one would go unnoticed.

Please cover them, including a grid that has no cursor. Also check that the totals row is absent until a column is summed, that places past the last column give no cell, and that a detached detail gadget is no longer reported.

The reader is the one way a backend for assistive technology learns what a grid holds, so its answers matter as much as the change reports. The fixture's CursorOf builds its expectation from Grid_GetCursorColumn and Grid_GetCursorRow, which are public getters. It therefore says nothing about what the reader's own Cursor answers. If Cursor swapped column and row, a comparison built on CursorOf would not notice.

The contract is clear enough to test against. The reader's Cursor and Selection return false when the grid has no cursor, and otherwise write their results into reference parameters. Selection promises the top-left and bottom-right corners. RowCount promises data rows without the totals row, and a hidden column keeps its index. I want each expectation to rest on one of these promises or on the documentation of the public call that sets up the state, not on a guess about the implementation.

Reference parameters make direct checks clumsy, because each one needs up to four variables and a separate check of the return value. I prefer two small fixture helpers, CursorRead and SelectionRead, which return the indexes as a vector and an empty vector when the reader answers false. A single comparison then covers both the return value and the numbers. The variables start at -9, a value none of the expected lists contains, so a reader that returns true without writing its results fails the comparison.

The alternative is to extend the Report struct and compare through CursorOf, but a Report describes a change and carries a change code, which a plain read does not have. It would also keep the public getters on the expected side. Literal indexes are better here, because they show a swapped column and row immediately.

For the cursor I move it to column 2, row 1 with Grid_SetCursor. The two numbers differ on purpose. The correct answer is {2, 1}, while a swapped one is {1, 2} and fails. The selection follows the cursor to the same cell, so SelectionRead has to give {2, 1, 2, 1}. The cursor flag in CellFacts has to be set for that cell and clear for the cell at 0, 0, where the cursor stood before.

For a range I pass the corners in the less obvious order: Grid_SelectRange(grid, 2, 3, 1, 1). The public call accepts corners in any order, and the reader promises top-left first, so the expected result is {1, 1, 2, 3}. A reader that handed back the corners as they were given would answer {2, 3, 1, 1} and fail. I then walk over all 12 cells and expect selected exactly where the column and the row are both at least 1. I leave out where the cursor ends up after a range selection, because the documentation of Grid_SelectRange does not say.

A grid without a cursor is the other half of both methods. The public interface says that a grid access level outside -15 to 15 makes the grid lose its cursor, so -16 is the nearest level that does it. I write the number with a comment, because the edge of that range is what the case is about. Both helpers must then return an empty list. This case belongs at the end of its test, since the grid has nothing left to select afterwards.

The remaining answers about the whole grid go into one test of their own. HasKeyboard is asked for both grids before and after Grid_SetActiveGrid(other, -1), so a reader that always says true or always says false fails. The access level is read back after it is set to GRID_ACCESS_READONLY. The header switches are turned off one after the other: with the column headers off and the row headers still on, the two answers have to differ, which catches a reader that looks at the wrong switch.

The totals row needs a check from before it exists. The present lines already explain in a comment that without a summed column there would be no totals row and the place (1, 4) would not exist, but nothing there tests that statement. I turn the comment into a check: before Grid_SetColumnSum the rectangle for (1, 4) must be refused. The test that sets the header "Amount" likewise expects TotalsShown to be false at its start. Later, where it is true, RowCount must still be 4 and ColumnCount 3.

The rectangle test already refuses row 5 as past the totals row, but it has no such check for columns beside it. I add column 3, which is past the last column of a grid with three. CellAtPoint also needs a refusal, because a loop that only asks for the middle of existing rectangles always expects true. The point 5000, 5000 is probably far outside the image of any grid the fixture makes, so the answer does not depend on default widths or heights, which I would rather not fix in this test.

For the detail gadget, the present checks end with row 1 answering other after the space key and row 0 answering 0. Grid_SetRowGadget with gadget 0 is the documented way to detach, so afterwards row 1 has to answer 0 as well. I choose this over a second space key because the key's effect may depend on whether the keyboard has gone into the child grid, and that still has to be checked. Detaching has one documented meaning.

All of this is test code, and the existing checks keep their expectations. The fixture gains only helpers and an alias, so its setup runs as before. The fixture's teardown also compares the model's invariants after each test, which means that the lost cursor and the detached gadget are checked for consistency at no extra cost.

@@ -65,6 +65,20 @@
         return {HOST_ACCESSIBLE_CURSOR, Grid_GetCursorColumn(g), Grid_GetCursorRow(g)};
     }
     const HostGridReader& Reader() { return *HostInstalledGridReader(); }
+    // The cursor and the selection's corners as the reader gives them, each column before its
+    // row; empty when the reader says that the grid has none. The variables start at -9, which no
+    // case expects, so a read that returns true without writing its results is noticed.
+    using Indexes = std::vector<int>;
+    Indexes CursorRead(int g) {
+        int column = -9, row = -9;
+        if (!Reader().Cursor(g, column, row)) return {};
+        return {column, row};
+    }
+    Indexes SelectionRead(int g) {
+        int column1 = -9, row1 = -9, column2 = -9, row2 = -9;
+        if (!Reader().Selection(g, column1, row1, column2, row2)) return {};
+        return {column1, row1, column2, row2};
+    }
 
     int grid = 0, other = 0;
 };
@@ -151,6 +165,7 @@
 // no content of their own. Only row 0 of column 1 holds a number, so the column's total equals
 // that cell's display text.
 TEST_F(Accessibility, ReaderReadsCellsHeadersAndTotals) {
+    EXPECT_FALSE(Reader().TotalsShown(grid));  // no column is summed yet
     Grid_SetColumnHeader(grid, 1, "Amount");
     Grid_SetColumnType(grid, 1, GRID_TYPE_NUMBER);
     Grid_SetColumnWidth(grid, 1, 30);  // shows '#'s
@@ -181,6 +196,9 @@
     EXPECT_EQ(reader.RowHeader(grid, 1), "2");
     EXPECT_EQ(reader.RowHeader(grid, 2), "third");
     EXPECT_TRUE(reader.TotalsShown(grid));
+    // The totals row is no data row, and the hidden column 2 still counts as a column.
+    EXPECT_EQ(reader.RowCount(grid), 4);
+    EXPECT_EQ(reader.ColumnCount(grid), 3);
     EXPECT_EQ(reader.TotalText(grid, 1), "1.234.567,50");
     // Column 0 is not summed, so its total is empty even though the totals row is shown for column
     // 1.
@@ -191,10 +209,54 @@
     EXPECT_EQ(&CurrentGrid(), LiveGridOf(other));
 }
 
+TEST_F(Accessibility, ReaderFollowsTheCursorAndTheSelection) {
+    const HostGridReader& reader = Reader();
+    Grid_SetCursor(grid, 2, 1);
+    EXPECT_EQ(CursorRead(grid), (Indexes{2, 1}));
+    EXPECT_EQ(SelectionRead(grid), (Indexes{2, 1, 2, 1}));
+    EXPECT_TRUE(reader.CellFacts(grid, 2, 1).cursor);
+    EXPECT_FALSE(reader.CellFacts(grid, 0, 0).cursor);
+
+    // The corners are given bottom-right first and read top-left first.
+    Grid_SelectRange(grid, 2, 3, 1, 1);
+    EXPECT_EQ(SelectionRead(grid), (Indexes{1, 1, 2, 3}));
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(reader.CellFacts(grid, column, row).selected, column >= 1 && row >= 1)
+                << column << "," << row;
+        }
+    }
+
+    // An access level outside -15..15 takes the cursor away, and the selection with it.
+    Grid_SetGridAccess(grid, -16);
+    EXPECT_EQ(CursorRead(grid), Indexes());
+    EXPECT_EQ(SelectionRead(grid), Indexes());
+}
+
+TEST_F(Accessibility, ReaderFollowsKeyboardAccessAndHeaderSwitches) {
+    const HostGridReader& reader = Reader();
+    EXPECT_TRUE(reader.HasKeyboard(grid));
+    EXPECT_FALSE(reader.HasKeyboard(other));
+    Grid_SetActiveGrid(other, -1);
+    EXPECT_FALSE(reader.HasKeyboard(grid));
+    EXPECT_TRUE(reader.HasKeyboard(other));
+
+    Grid_SetGridAccess(grid, GRID_ACCESS_READONLY);
+    EXPECT_EQ(reader.GridAccess(grid), GRID_ACCESS_READONLY);
+
+    // One switch at a time, so that an answer taken from the other switch is noticed.
+    Grid_SetColumnHeaderVisible(grid, -1);
+    EXPECT_FALSE(reader.ColumnHeadersShown(grid));
+    EXPECT_TRUE(reader.RowHeadersShown(grid));
+    Grid_SetRowHeaderVisible(grid, -1);
+    EXPECT_FALSE(reader.RowHeadersShown(grid));
+}
+
 // CellRect and CellAtPoint answer for the same places: cells, headers and the totals row.
 TEST_F(Accessibility, ReaderRectanglesAndPointsAgree) {
-    // Without a summed column there would be no totals row, and the place (1, 4) below would not
-    // exist.
+    // Without a summed column there is no totals row, and the place (1, 4) below does not exist.
+    HostCellRect none;
+    EXPECT_FALSE(Reader().CellRect(grid, 1, 4, none));
     Grid_SetColumnSum(grid, 1, 1);
     Grid_SetColumnType(grid, 1, GRID_TYPE_NUMBER);
     const HostGridReader& reader = Reader();
@@ -218,6 +280,9 @@
     }
     HostCellRect r;
     EXPECT_FALSE(reader.CellRect(grid, 0, 5, r));  // past the totals row
+    EXPECT_FALSE(reader.CellRect(grid, 3, 0, r));  // past the last column
+    int column = -9, row = -9;
+    EXPECT_FALSE(reader.CellAtPoint(grid, 5000, 5000, column, row));  // far outside the grid
     Grid_SetColumnWidth(grid, 2, -1);
     EXPECT_FALSE(reader.CellRect(grid, 2, 0, r));  // hidden
 }
@@ -233,6 +298,9 @@
     Drain();
     EXPECT_EQ(Reader().ExpandedDetailGadget(grid, 1), other);
     EXPECT_EQ(Reader().ExpandedDetailGadget(grid, 0), 0);
+    // Gadget 0 detaches the one the row held, so its detail area has nothing left to show.
+    Grid_SetRowGadget(grid, 1, 0, 0, 0);
+    EXPECT_EQ(Reader().ExpandedDetailGadget(grid, 1), 0);
 }
 
 }  // namespace
